The compressions that fold two blocks at once are thinly tested. They are compared with the portable code on random input only, and never run directly over the published NIST messages. On a CPU without SHA instructions that comparison is skipped entirely, and the library's own single and paired compression calls are never compared directly. Replacing the key of an existing HMAC object has no check at all. A mistake in any of these would give wrong digests or MACs, so we want the paired compressions held to the NIST digests, the library's calls checked on any CPU, and replaced keys checked against the plain HMAC definition.

The `Kernel` struct holds a name and one `Compress` pointer, so everything that loops over `kernels_this_cpu_runs` can only drive the compression of a single block. The two-block kernels, `compress_pair_sha_ni` and `compress_pair_armv8`, are missing from that table. They appear by name in `InstructionKernelsAgreeWithThePortableTwin`, behind a second set of `TARVO_X86_64` and `TARVO_AARCH64` conditions.

That test is a good one, but it compares one implementation with another. It gives each kernel a random state and a random block, and it expects the portable result. It does not chain paired compressions over a real message, and it does not compare a paired result with a digest that comes from outside this code base. The single-block kernels do get that second check, because `plain_sha256` takes them as a parameter.

The test also starts with a `GTEST_SKIP` when `cpu_has_sha_extensions` is false. On such a machine nothing in it is compared. That is reasonable while the test only covers instruction kernels, but the header also declares `sha256_compress` and `sha256_compress_pair`, which exist on every CPU and presumably pick the kernel. A wrong choice or swapped arguments there should fail on any machine.

The third gap is `set_key`. The header says that it replaces the key in place and compresses its two padded key blocks side by side. It therefore belongs to the same two-lane code, and it has one risk of its own: the object already holds chaining values and buffers from earlier messages. A value left over from the old key would only show up in an object that has been used and then given a new key.

I start with the table. `Kernel` gets a `compress_pair` member next to `compress`, and each instruction entry names both of its functions. The portable code has no pair function in the header, so I write a small `compress_pair_portable` that makes two portable compressions in turn. Every entry is then complete, and no loop needs a null check or a special case. The platform conditions remain only where the table is built.

I do not put the library's entry points in `kernels_this_cpu_runs`. That function also supplies the names that the NIST test prints, and a script for emulated runs probably reads that line. The comment there also says that the last kernel named is the library's choice, which a further entry would confuse. The random comparison adds a "library" entry to its own copy of the table, so the printed line keeps its present content.

To run a pair over whole messages I need the padded blocks of both messages at once. At present `plain_sha256` pads the message, assembles each block and compresses it inside one loop. Copying the padding for a second routine would leave two versions of the rule to maintain, so I move the padding and word assembly into `padded_blocks`, which returns a vector of `Sha256Block`. `plain_sha256` keeps its signature and compresses the returned blocks in order. The cost is one more copy of the message in memory, which is acceptable in a test, even for a message of a million bytes.

`plain_sha256_pair` then hashes two messages together. It calls `compress_pair` while both messages still have blocks and finishes the longer one with `compress`. The alternative is to accept only messages with the same number of blocks, but that would leave out many combinations of published vectors. The handover from the pair function to the single one is useful to cover as well, because the state the pair leaves behind must be usable by the single kernel.

A small example shows the difference. Take the empty message and the one-byte message d3. Each pads to one block: the first begins with the word 0x80000000 and ends with a zero length, and the second begins with 0xd3800000 and ends with the length word 0x00000008. With the present lines each block goes through `compress` in a separate call. With the new lines both go through one `compress_pair` call, and each lane has to produce the digest of its own message. If the kernel read the first block in both lanes, the second digest would be that of the empty message, and the comparison would fail.

For the published digests I pair each vector with the next one and wrap around at the end. Every vector therefore runs once in the first lane and once in the second, always beside a different message. Pairing a vector with itself would hide swapped lanes, since both results would be equal anyway. Trying every combination would repeat the longest message many times, which is slow under emulation and adds little. With neighbours, the million-byte message is processed twice for each kernel.

The random comparison keeps its name, its seed, its 200 rounds and the order of its draws, so it sees the same states and blocks as it does now. It computes both portable results once per round and then runs each table entry on fresh copies, because the compressions overwrite their state. The single compression is now checked on both blocks, where today only the first one is used. A failure names the kernel and the index of the state as well as the seed.

The figures change as follows. On a CPU without SHA instructions the present test makes no comparison, because it is skipped. With the new lines it has two entries, portable and library, and makes four comparisons for each entry in a round, which is 1600 over 200 rounds. On a CPU with the instructions there are three entries and 2400 comparisons, against 600 today. The report on a CPU without them also changes from skipped to passed, and that is correct because the library's calls really are compared there.

For replaced keys I construct one `HmacSha256`, build two one-block messages once, and then set a fresh random key in each of 50 rounds. The header describes those blocks as reusable under any key, so keeping them across rounds tests that promise too. `mac_pair` runs directly after `set_key`, then `mac` runs over 192 bytes, and all three results are compared with `plain_hmac` on the portable compression. Each later round therefore begins with an object that has just processed a long message under another key. Comparing with a freshly constructed object would be weaker, because the constructor probably shares code with `set_key` and both could be wrong in the same way.

The tests should pin down three things: each lane of a pair depends only on its own state and block, the library's entry points agree with the portable compression on any CPU, and a new key fully replaces the old one. The message lengths matter in the last case. A 20-byte message leaves plenty of zero padding, while one of `kMaxOneBlockMessage` bytes, which is 55, fills its block completely. The comment at the top of the file also needs to mention the library's entry points and the two-block compressions, since it describes what is checked and how.

@@ -1,10 +1,13 @@
 /*
  * Checks the library's SHA-256 and HMAC-SHA-256 three ways: against published vectors, against
  * textbook definitions that pad the whole message and run it through each compression kernel this
- * CPU can execute, and, for the instruction kernels, against the portable compression on random
+ * CPU can execute, and, for the instruction kernels and the library's compression entry points,
+ * against the portable compression on random
  * states and blocks. Random inputs come from a std::mt19937_64 seeded with kSeed, so every run
  * draws the same bytes and a failure can be replayed. The plain definitions take the compression
- * function as a parameter, which lets one padding and HMAC routine drive every kernel.
+ * function as a parameter, which lets one padding and HMAC routine drive every kernel. The
+ * compressions of two blocks at once are held to the published digests and to the portable
+ * compression too, with different inputs in the two lanes.
  */
 #include "crypto/base/sha256.h"
 
@@ -27,24 +30,34 @@
 constexpr uint64_t kSeed = 26021;
 
 using Compress = void (*)(Sha256State&, const Sha256Block&);
-// Pairs a printable name with a compression function that folds one 16-word block into the state
-// in place.
+using CompressPair = void (*)(Sha256State&, const Sha256Block&, Sha256State&, const Sha256Block&);
+// A printable name with the function that folds one 16-word block into the state in place, and the
+// one that does so for two independent states and blocks in one call.
 struct Kernel {
   const char* name;
   Compress compress;
+  CompressPair compress_pair;
 };
+
+// The portable code has no pair kernel of its own: its pair is two compressions in turn.
+void compress_pair_portable(Sha256State& first, const Sha256Block& first_block, Sha256State& second,
+                            const Sha256Block& second_block) {
+  sha256_kernel::compress_portable(first, first_block);
+  sha256_kernel::compress_portable(second, second_block);
+}
 
 // The portable twin and every instruction kernel this CPU runs.
 std::vector<Kernel> kernels_this_cpu_runs() {
   // The portable kernel is listed unconditionally; instruction kernels are appended only when the
   // CPU reports SHA support.
-  std::vector<Kernel> kernels = {{"portable", sha256_kernel::compress_portable}};
+  std::vector<Kernel> kernels = {{"portable", sha256_kernel::compress_portable, compress_pair_portable}};
 #if TARVO_X86_64
   if (sha256_kernel::cpu_has_sha_extensions())
-    kernels.push_back({"SHA extensions", sha256_kernel::compress_sha_ni});
+    kernels.push_back(
+        {"SHA extensions", sha256_kernel::compress_sha_ni, sha256_kernel::compress_pair_sha_ni});
 #elif TARVO_AARCH64
   if (sha256_kernel::cpu_has_sha_extensions())
-    kernels.push_back({"ARMv8 SHA-2", sha256_kernel::compress_armv8});
+    kernels.push_back({"ARMv8 SHA-2", sha256_kernel::compress_armv8, sha256_kernel::compress_pair_armv8});
 #endif
   return kernels;
 }
@@ -74,8 +87,8 @@
   return bytes;
 }
 
-// SHA-256 as the standard writes it: the whole message copied and padded, then compressed block by block.
-Sha256Digest plain_sha256(std::span<const uint8_t> message, Compress compress) {
+// The blocks the standard hashes: the whole message copied and padded, then cut into 16-word blocks.
+std::vector<Sha256Block> padded_blocks(std::span<const uint8_t> message) {
   std::vector<uint8_t> padded(message.begin(), message.end());
   // Padding is 0x80, then zeros up to 56 mod 64, then the bit length as 8 big-endian bytes. A
   // 55-byte message becomes 56 bytes, needs no zeros and ends at 64 (one block). A 56-byte message
@@ -84,17 +97,37 @@
   while (padded.size() % kSha256BlockSize != kSha256BlockSize - 8) padded.push_back(0);
   for (int shift = 56; shift >= 0; shift -= 8)
     padded.push_back(static_cast<uint8_t>(message.size() * 8 >> shift));
-  Sha256State state = SHA256_INITIAL_STATE;
+  std::vector<Sha256Block> blocks(padded.size() / kSha256BlockSize);
   for (size_t offset = 0; offset < padded.size(); offset += kSha256BlockSize) {
-    Sha256Block block;
+    Sha256Block& block = blocks[offset / kSha256BlockSize];
     for (size_t i = 0; i < block.size(); ++i) {
       const uint8_t* word = &padded[offset + 4 * i];
       // Each word is four padded bytes read big-endian, so bytes 61 62 63 64 become 0x61626364.
       block[i] = uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 | word[3];
     }
-    compress(state, block);
-  }
+  }
+  return blocks;
+}
+
+// SHA-256 as the standard writes it: the padded message compressed block by block.
+Sha256Digest plain_sha256(std::span<const uint8_t> message, Compress compress) {
+  Sha256State state = SHA256_INITIAL_STATE;
+  for (const Sha256Block& block : padded_blocks(message)) compress(state, block);
   return sha256_digest_bytes(state);
+}
+
+// The digests of two messages hashed side by side: the pair compression while both have blocks left,
+// then the single one for the rest of the longer message.
+std::array<Sha256Digest, 2> plain_sha256_pair(std::span<const uint8_t> first,
+                                              std::span<const uint8_t> second, const Kernel& kernel) {
+  const std::vector<Sha256Block> first_blocks = padded_blocks(first), second_blocks = padded_blocks(second);
+  Sha256State first_state = SHA256_INITIAL_STATE, second_state = SHA256_INITIAL_STATE;
+  size_t paired = 0;
+  for (; paired < first_blocks.size() && paired < second_blocks.size(); ++paired)
+    kernel.compress_pair(first_state, first_blocks[paired], second_state, second_blocks[paired]);
+  for (size_t i = paired; i < first_blocks.size(); ++i) kernel.compress(first_state, first_blocks[i]);
+  for (size_t i = paired; i < second_blocks.size(); ++i) kernel.compress(second_state, second_blocks[i]);
+  return {{sha256_digest_bytes(first_state), sha256_digest_bytes(second_state)}};
 }
 
 // HMAC as RFC 2104 writes it, for a key of any length.
@@ -180,6 +213,26 @@
     for (const Kernel& kernel : kernels_this_cpu_runs()) {
       EXPECT_EQ(hex_encode(plain_sha256(message, kernel.compress)), vector.digest)
           << kernel.name << ", " << message.size() << " bytes";
+    }
+  }
+}
+
+// Each vector shares the pair compression with the next one, so a lane that read the other's state or
+// block would give a wrong digest.
+TEST(Sha256, EveryPairKernelGivesTheNistDigests) {
+  const std::vector<DigestVector> vectors = digest_vectors();
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    // The last vector is paired with the first: every vector runs once in each lane.
+    const DigestVector& first = vectors[i];
+    const DigestVector& second = vectors[(i + 1) % vectors.size()];
+    const std::vector<uint8_t> first_message = from_hex(first.message);
+    const std::vector<uint8_t> second_message = from_hex(second.message);
+    for (const Kernel& kernel : kernels_this_cpu_runs()) {
+      const auto digests = plain_sha256_pair(first_message, second_message, kernel);
+      EXPECT_EQ(hex_encode(digests[0]), first.digest)
+          << kernel.name << ", first lane, " << first_message.size() << " bytes";
+      EXPECT_EQ(hex_encode(digests[1]), second.digest)
+          << kernel.name << ", second lane, " << second_message.size() << " bytes";
     }
   }
 }
@@ -245,34 +298,34 @@
 }
 
 TEST(Sha256, InstructionKernelsAgreeWithThePortableTwin) {
-  if (!sha256_kernel::cpu_has_sha_extensions()) GTEST_SKIP() << "no SHA instructions: the portable twin runs";
+  // The library's own entry points are compared beside the kernels, so the test has work to do on a
+  // CPU without SHA instructions too.
+  std::vector<Kernel> kernels = kernels_this_cpu_runs();
+  kernels.push_back({"library", sha256_compress, sha256_compress_pair});
   std::mt19937_64 rng(kSeed);
   for (int round = 0; round < 200; ++round) {
     // Random chaining states stand in for mid-message states, beyond the initial constants.
-    Sha256State expected[2], single, paired[2];
+    Sha256State initial[2], expected[2];
     Sha256Block blocks[2];
     for (size_t i = 0; i < 2; ++i) {
-      for (uint32_t& word : expected[i]) word = static_cast<uint32_t>(rng());
+      for (uint32_t& word : initial[i]) word = static_cast<uint32_t>(rng());
       for (uint32_t& word : blocks[i]) word = static_cast<uint32_t>(rng());
-    }
-    // Copies are taken before compressing because every kernel overwrites its state in place.
-    single = paired[0] = expected[0];
-    paired[1] = expected[1];
-    sha256_kernel::compress_portable(expected[0], blocks[0]);
-    sha256_kernel::compress_portable(expected[1], blocks[1]);
-#if TARVO_X86_64
-    sha256_kernel::compress_sha_ni(single, blocks[0]);
-    // The pair kernel compresses two independent states in one call; each result must equal its
-    // own portable result.
-    sha256_kernel::compress_pair_sha_ni(paired[0], blocks[0], paired[1], blocks[1]);
-#elif TARVO_AARCH64
-    sha256_kernel::compress_armv8(single, blocks[0]);
-    sha256_kernel::compress_pair_armv8(paired[0], blocks[0], paired[1], blocks[1]);
-#endif
-    // ASSERT stops at the first bad round rather than reporting all 200.
-    ASSERT_EQ(single, expected[0]) << "seed " << kSeed;
-    ASSERT_EQ(paired[0], expected[0]) << "seed " << kSeed;
-    ASSERT_EQ(paired[1], expected[1]) << "seed " << kSeed;
+      expected[i] = initial[i];
+      sha256_kernel::compress_portable(expected[i], blocks[i]);
+    }
+    for (const Kernel& kernel : kernels) {
+      // Each kernel gets fresh copies because it overwrites its state in place.
+      Sha256State single[2] = {initial[0], initial[1]}, paired[2] = {initial[0], initial[1]};
+      // The pair compresses two independent states in one call; each result must equal its own
+      // portable result.
+      kernel.compress_pair(paired[0], blocks[0], paired[1], blocks[1]);
+      for (size_t i = 0; i < 2; ++i) {
+        kernel.compress(single[i], blocks[i]);
+        // ASSERT stops at the first bad round rather than reporting all 200.
+        ASSERT_EQ(single[i], expected[i]) << kernel.name << ", state " << i << ", seed " << kSeed;
+        ASSERT_EQ(paired[i], expected[i]) << kernel.name << ", lane " << i << ", seed " << kSeed;
+      }
+    }
   }
 }
 
@@ -304,5 +357,30 @@
   }
 }
 
+// set_key on an object that has already computed MACs: nothing of the old key may remain.
+TEST(HmacSha256, ReplacedKeysGiveThePlainMacs) {
+  std::mt19937_64 rng(kSeed);
+  const std::vector<uint8_t> first_key = random_bytes(rng, 32);
+  HmacSha256 hmac(sha256_digest_words(std::span<const uint8_t, 32>(first_key.data(), 32)));
+  const std::vector<uint8_t> brief = random_bytes(rng, 20);
+  const std::vector<uint8_t> full = random_bytes(rng, HmacSha256::kMaxOneBlockMessage);
+  const std::vector<uint8_t> several_blocks = random_bytes(rng, 3 * kSha256BlockSize);
+  // Built once, since a one-block message is reusable under any key.
+  const Sha256Block brief_block = HmacSha256::one_block_message(brief);
+  const Sha256Block full_block = HmacSha256::one_block_message(full);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> key = random_bytes(rng, 32);
+    hmac.set_key(sha256_digest_words(std::span<const uint8_t, 32>(key.data(), 32)));
+    const auto macs = hmac.mac_pair(brief_block, full_block);
+    EXPECT_EQ(sha256_digest_bytes(macs[0]), plain_hmac(key, brief, sha256_kernel::compress_portable))
+        << "round " << round;
+    EXPECT_EQ(sha256_digest_bytes(macs[1]), plain_hmac(key, full, sha256_kernel::compress_portable))
+        << "round " << round;
+    // The long message comes last, so the next key meets an object that has just hashed whole blocks.
+    EXPECT_EQ(hmac.mac(several_blocks), plain_hmac(key, several_blocks, sha256_kernel::compress_portable))
+        << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
